Every graph that the nodal path tests build is a single chain of frames, so there is at most one sensible way between two nodes. A search that returned any connected route, however long, would still pass. Please cover networks with two ways from start to goal. The plain, entity and curved searches should be checked to take the shorter way, and the plain search to fall back to the longer one when the direct link is switched off. A walking character should be checked to take the shorter way too. Existing cases must stay as they are.

The fixture builds its graphs in Corridor, and the loop there links only index - 1 with index, once in each direction. Whatever positions a test passes, the result is a chain. Between two nodes of a chain there is exactly one route that visits no node twice, so the search never has to compare two candidates.

That leaves a real hole in what the tests can show. The graph class documents FindPath as answering the node after the start on a cheapest path, and its links carry a Length and a CostFactor for that purpose. A search that ignored both and simply followed links until it met the goal would give the same answers on a chain. The tests pin connectivity, direction and link activity, but not the property that makes this a shortest path search.

Take four frames in a loop at (0, 0, 0), (0, 0, 4), (6, 0, 4) and (3, 0, 0). Under the present Corridor, a search from frame 0 to frame 3 can only go through frames 1 and 2, over 4 + 6 + 5 = 15 units, although the two ends are 3 units apart. With a direct link between frames 0 and 3 in the same graph, the expected answer is just those two frames. Only then does a correct search differ from a careless one.

So the first need is a way to give Corridor additional links. I add a second parameter, a list of index pairs called shortcuts, which defaults to an empty list. Each pair is linked both ways with the same factor of 1 and the same flags as the chain links. Calls that pass only positions keep building the graph they build today, since an empty list adds no link.

I considered a separate function that builds an arbitrary graph. It would have to repeat the rest of Corridor, where the creator block is set up inside a script of the network and fed from the saved chunk. That part is delicate, and a second copy could drift from the first. Extending the one builder keeps a single route from design to loaded graph, and it also means that the extra links pass through the same saved form as the others.

I also considered making the ways differ by cost factor instead of by distance. The header calls it a cost factor, but how exactly it combines with the length is something I would have to confirm in the implementation first. With every factor at 1, the expectation rests on distance alone. By the triangle inequality, a direct link between two frames can't be longer than a detour between them.

The shape of the loop matters. In a rectangle, opposite corners are equally far apart both ways round, so a test between them would depend on how ties are broken. With frame 2 moved out to x = 6, the ties disappear. From frame 1 to frame 3 the way over frame 0 is 4 + 3 = 7 units and the way over frame 2 is 6 + 5 = 11. From frame 0 to frame 2 the way over frame 3 is 3 + 5 = 8 and the way over frame 1 is 4 + 6 = 10. In both cases each route has two links, so a search that merely counted links could not tell them apart. Since three tests need this shape, it gets a small helper named Loop with these lengths in its comment.

The plain search test begins with frame 0 to frame 3 and expects the two ends only. It then asks for frame 1 to frame 3 and expects frames 1, 0 and 3. The first answer could come from a search that prefers fewer links, while the second can't be explained that way, so both are worth having.

Next the test switches off the link from frame 0 to frame 3. The long way is still open, so the answer must become all four frames in order, not a failure. The opposite search, from frame 3 to frame 0, must still take the direct link, because a switch concerns one direction. Finally, switching off the node of frame 1 closes the long way as well. From frame 0 the search then has to report no path, while from frame 3 the direct way remains open.

I leave the creator's reset out of this test. SetLinkActivity can change either the activity alone or the designed state too, and I would have to check which of the two the link block uses by default before claiming that a reset reopens the shortcut. The test does not need that claim.

The entity and curved searches get one test together, from frame 0 to frame 2. The owner stands at (0.4, 0, 0.3), half a unit from frame 0 and further from every other frame, so the start is unambiguous. The entity search should return frames 0, 3 and 2, and the curve should have three control points at the positions of those frames. I do not switch links here, because whether these two blocks walk the active or the enabled links by default still has to be checked, and the choice by length can be tested without it.

For the walking character, arrival alone is not enough, since a character that takes the long way also ends at frame 3. The test therefore watches the feet in every frame. The long way passes frame 1 at (0, 0, 4), and with a guard distance of 0.5 the character would have to come close to it. On the short way it starts at (-0.5, 0, 0.3), about 3.7 units from frame 1, and stays roughly along the x axis. Requiring more than 2 units of distance throughout separates the two routes with a wide margin for turning.

The walk keeps the proven ingredients: a step of 0.2, a limit of 400 frames so that a stuck character fails instead of hanging, and a final check that the feet are within the guard distance of the goal on the ground plane. I do not bound the number of steps, because that would tie the test to how the block mixes turns and steps, which is not the subject here.

Besides the tests, two small things have to follow. The comment above Corridor says that frames are linked along the list, so it must mention the shortcuts, and the summary at the top of the file should name the choice between two ways. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. All of this stays within the test code, so the blocks themselves behave as before.

@@ -1,10 +1,12 @@
 // The nodal path blocks on a group whose "Create Nodal Path" loaded its
 // graph: the errors that end a call through the core's guard, tokens that
 // resolve only for their own group, path finding as groups and curves,
-// link activation, and characters walked node by node by a script that
-// turns and steps them on the "Joy_*" messages, alone and two in turn.
+// the choice of the shorter of two ways, link activation, and characters
+// walked node by node by a script that turns and steps them on the
+// "Joy_*" messages, alone and two in turn.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FloorBlocksFixture.h"
 #include "NodalPathGraph.h"
@@ -53,9 +55,10 @@
         network = OXGroup::Cast(context->CreateObject(OXCID_GROUP, "Network"));
     }
 
-    // Frames at the positions, linked both ways along the list, loaded
-    // into the network's "Create Nodal Path" from its saved chunk.
-    void Corridor(const std::vector<NuVector>& positions)
+    // Frames at the positions, linked both ways along the list and between
+    // the two indices of each shortcut, loaded into the network's "Create
+    // Nodal Path" from its saved chunk.
+    void Corridor(const std::vector<NuVector>& positions, const std::vector<std::pair<int, int>>& shortcuts = {})
     {
         // This graph is only a drawing board. The block under test never sees it, only the chunk
         // it is written to further down.
@@ -72,6 +75,11 @@
         for (int index = 1; index < static_cast<int>(positions.size()); ++index) {
             design.AddLink(index - 1, index, 1.0f, NodalLinkEnabled | NodalLinkActive);
             design.AddLink(index, index - 1, 1.0f, NodalLinkEnabled | NodalLinkActive);
+        }
+        // Shortcuts weigh the same as the links of the list, so only lengths decide between ways.
+        for (const std::pair<int, int>& shortcut : shortcuts) {
+            design.AddLink(shortcut.first, shortcut.second, 1.0f, NodalLinkEnabled | NodalLinkActive);
+            design.AddLink(shortcut.second, shortcut.first, 1.0f, NodalLinkEnabled | NodalLinkActive);
         }
         creator = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR));
         ASSERT_EQ(creator->InitFromGuid(CreateGuid), OX_OK);
@@ -96,6 +104,14 @@
         EXPECT_EQ(chunk->GetDataSize(), 0);
     }
 
+    // Four frames in a loop. From frame 0 to frame 3 the long way over 1 and 2 is 4 + 6 + 5 = 15
+    // units and the shortcut 3. Frames 0 and 2, like 1 and 3, are two links apart both ways round,
+    // so there only the lengths tell the ways apart: 8 against 10, and 7 against 11.
+    void Loop()
+    {
+        Corridor({ NuVector(0, 0, 0), NuVector(0, 0, 4), NuVector(6, 0, 4), NuVector(3, 0, 0) }, { { 0, 3 } });
+    }
+
     // Without an entity the block goes on the fixture's owner. Parameter 0 is the network for each
     // block used here, and it is fed after the defaults so that they can't replace it.
     OXBehavior* NetworkBlock(OXGUID guid, OX3dEntity* on = nullptr)
@@ -261,6 +277,73 @@
     const size_t count = console.size();
     EXPECT_EQ(Call(curved, { 0 }), OXBR_OK);
     EXPECT_GT(console.size(), count);
+}
+
+TEST_F(NodalPathBlocksTest, FindPathTakesTheShorterOfTwoWays)
+{
+    Loop();
+    OXBehavior* find = NetworkBlock(FindPathGuid);
+    FeedObject(find, 1, frames[0]);
+    FeedObject(find, 2, frames[3]);
+    EXPECT_EQ(Call(find, { 0 }), OXBR_OK);
+    EXPECT_TRUE(Fired(find, 0));
+    OXGroup* list = OXGroup::Cast(find->GetOutputParameterObject(0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Members(list), (std::vector<OXBeObject*>{ frames[0], frames[3] }));
+
+    // Both ways have two links here, so counting links would not be enough.
+    FeedObject(find, 1, frames[1]);
+    Call(find, { 0 });
+    EXPECT_TRUE(Fired(find, 0));
+    EXPECT_EQ(Members(list), (std::vector<OXBeObject*>{ frames[1], frames[0], frames[3] }));
+
+    // Without the shortcut the long way is taken, and only in the direction switched off.
+    OXBehavior* link = NetworkBlock(ActivateLinkGuid);
+    FeedObject(link, 1, frames[0]);
+    FeedObject(link, 2, frames[3]);
+    EXPECT_EQ(Call(link, { 0 }), OXBR_OK);
+    FeedObject(find, 1, frames[0]);
+    Call(find, { 0 });
+    EXPECT_TRUE(Fired(find, 0));
+    EXPECT_EQ(Members(list), (std::vector<OXBeObject*>{ frames[0], frames[1], frames[2], frames[3] }));
+
+    // Frame 1 lies on the long way alone, so its node closes that way and leaves the direct link
+    // from frame 3 to frame 0 open.
+    OXBehavior* node = NetworkBlock(ActivateNodeGuid);
+    FeedObject(node, 1, frames[1]);
+    Call(node, { 0 });
+    Call(find, { 0 });
+    EXPECT_TRUE(Fired(find, 1));
+    FeedObject(find, 1, frames[3]);
+    FeedObject(find, 2, frames[0]);
+    Call(find, { 0 });
+    EXPECT_TRUE(Fired(find, 0));
+    EXPECT_EQ(Members(list), (std::vector<OXBeObject*>{ frames[3], frames[0] }));
+}
+
+TEST_F(NodalPathBlocksTest, EntityAndCurvedSearchesTakeTheShorterOfTwoWays)
+{
+    Loop();
+    // Half a unit from frame 0 and further from the others.
+    owner->SetPosition(0.4f, 0, 0.3f);
+    OXBehavior* entity = NetworkBlock(EntityFindGuid);
+    FeedObject(entity, 1, frames[2]);
+    EXPECT_EQ(Call(entity, { 0 }), OXBR_OK);
+    EXPECT_TRUE(Fired(entity, 0));
+    const std::vector<OX3dEntity*> way = { frames[0], frames[3], frames[2] };
+    EXPECT_EQ(Members(OXGroup::Cast(entity->GetOutputParameterObject(0))),
+              (std::vector<OXBeObject*>{ way[0], way[1], way[2] }));
+
+    OXBehavior* curved = NetworkBlock(CurvedGuid);
+    FeedObject(curved, 1, frames[0]);
+    FeedObject(curved, 2, frames[2]);
+    EXPECT_EQ(Call(curved, { 0 }), OXBR_OK);
+    EXPECT_TRUE(Fired(curved, 0));
+    OXCurve* curve = OXCurve::Cast(curved->GetOutputParameterObject(0));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetControlPointCount(), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Position(OX3dEntity::Cast(curve->GetControlPoint(index))), Position(way[index]));
 }
 
 // Plays a character's own script: a step along its facing axis on
@@ -361,6 +444,32 @@
     EXPECT_TRUE(Fired(go, CantGo));
 }
 
+TEST_F(NodalPathBlocksTest, CharacterGoToNodeWalksTheShorterOfTwoWays)
+{
+    Loop();
+    OXCharacter* character = Walker("Walker", NuVector(-0.5f, 0, 0.3f), true);
+    OXBehavior* go = NetworkBlock(GoToNodeGuid, character);
+    FeedObject(go, GoGoal, frames[3]);
+    Feed(go, GoGuard, 0.5f);
+    Walk script(context, character, 0.2f);
+    EXPECT_EQ(Call(go, { GoIn }), OXBR_OK);
+    ASSERT_TRUE(Fired(go, LoopOut));
+    bool arrived = false;
+    for (int frame = 0; frame < 400 && !arrived; ++frame) {
+        EXPECT_EQ(Call(go, { GoLoopIn }), OXBR_OK);
+        arrived = Fired(go, Arrived);
+        EXPECT_FALSE(Fired(go, CantGo)) << frame;
+        context->GetMessageManager()->PostProcess();
+        script.Obey();
+        // The long way leads past frame 1 at z = 4; the short one stays far from it.
+        const NuVector feet = Position(character->GetFloorReference());
+        EXPECT_GT(std::hypot(feet.x, feet.z - 4.0f), 2.0f) << frame;
+    }
+    EXPECT_TRUE(arrived);
+    const NuVector end = Position(character->GetFloorReference());
+    EXPECT_LT(std::hypot(end.x - 3.0f, end.z), 0.5f);
+}
+
 TEST_F(NodalPathBlocksTest, MarkedOccupationMakesTheSecondCharacterWaitItsTurn)
 {
     Corridor({ NuVector(0, 0, 0), NuVector(2, 0, 0), NuVector(4, 0, 0), NuVector(6, 0, 0), NuVector(8, 0, 0) });
